The level screens promise that a level ends once and that a load never hangs on a frozen game, but the tests cover only part of that. No test fails a completed level, and restarting is tried only while the game runs. Two late-wreck tests would also pass if nothing had been wrecked. Please test both kinds of end in either order and repeated, and restart and home from the pause, complete and failed panels, including that a restarted level can be completed and paid again. Wrecks must be confirmed, and a reload recognised reliably. Keep the existing checks.

The rule I want to pin down is that whichever of LevelComplete and LevelFailed runs first decides the level, and the other then does nothing. UI_manager keeps levelEnded for this purpose. The present tests approach the rule through the ways a second end arises in play: two wrecks, a wreck after the last objective, and a wreck after a failure. These are worth keeping, but they all deliver a completion as the second end. None of them delivers a failure to a level that is already complete.

The checks also differ from test to test. The test with two wrecks looks at the coins and the ad count after the second delay, but it does not look at the panels again. The test of a failed level followed by a late wreck looks at both panels and the coins, but not at the ad count. A second end that showed another ad after a failure would therefore pass that test. What one end means should be stated in one place and applied wherever a level has ended.

There is a quieter weakness in the wreck setup. The test with two wrecks asserts that both cars are disabled, and its comment explains that the rest proves nothing otherwise. The other two tests deal three hits to TargetA or two hits to TargetB and assert nothing about the result. Suppose TargetA needed four hits one day. It would not be wrecked, no completion would be pending, and the coins would stay at 200 because nothing arrived late. The test would pass without exercising its subject.

So I put the hits and the disabled assertion into one fixture helper, Wreck, which takes the target and the number of hits. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. I keep explicit hit counts rather than hitting until the car is disabled, because the counts of three and two are facts about the fixture that the tests already state.

The second helper, ExpectEnded, takes the expected kind of end and the expected coins. It checks that levelEnded is set, that exactly the matching panel is shown, that one ad ran, that the stored coins are right and that the countdown is stopped. The last check rests on EndLevel, which both ends share and which stops the countdown. I leave timeScale out of the helper on purpose. Several tests set it back to 1 to imitate an ad closing, so a check for a frozen game would be wrong when they look at the outcome.

For the direct orders I prefer a table to four more separate tests. There are two kinds of end and two positions, which gives four rows with the same body. The parameterised suites for unlocking and for the next button already use this style, so a reader knows how to extend it. Both suites carry their own copy of the loop that turns a readable name into one gtest accepts. With two more suites that would make four copies, so the loop becomes a function and its explanation moves with it.

Take the row that fails first and completes later, starting with 70 coins on the first level of ten. After the failure the failed panel shows a total of 70, the coins are 70 and Level_1 is absent. After the later LevelComplete all of that must still hold. If the guard were missing, the coins would become 270 and Level_1 would be stored. In the row that completes first, the total is 270, Level_1 is present, and a later LevelFailed must not replace the complete panel.

Between the two ends the test sets timeScale to 1, as the existing tests do for a closed ad. This makes the second half sharper, because a later end that does nothing must leave timeScale at 1. Without that step the game would still be at 0 from the first end, and a second freeze could not be noticed. The first half separately checks that the first end did freeze the game.

The other promise concerns leaving the level. RestartReloadsTheLevelScene presses restart while the game is running, so it says nothing about the frozen panels from which a player would usually press it. I add a table with restart and home, each from the pause, complete and failed panels. Each row first asserts that its panel is shown and that timeScale is 0, so that a row cannot pass from a running game by accident.

I leave the refuel panel out of this table. An empty tank asks for that panel again as soon as the car runs, so the game would freeze again during the wait. That is a different situation from pressing a button on a panel that stays quiet, and mixing the two would blur what a failing row means.

Recognising a reload needs care. The present restart test keeps the old Canvas as a bare pointer and expects the new one to have another address. The allocator is free to reuse the memory of a destroyed object, so a correct reload could fail that comparison. A Ref reads empty once its object is destroyed, so the test can ask directly whether the old canvas and the old UI_manager are gone. This is stricter than comparing addresses, since together with the new Canvas being found it shows both halves of the replacement.

The same Ref gives the new table its timing. At 1.9 seconds the old UI_manager must still be alive, and at 2.1 seconds it must be gone, which brackets the wait of 2 seconds. For home, MainMenu must then be loaded and Controller absent. For restart, a new UI_manager must be registered with levelEnded false, and neither the panel pressed from nor the loading panel may be shown. I also turn the null check on Ui() in the restart test into an ASSERT, because the next line dereferences it.

A guard that is too strong would be a fault as well: levelEnded must belong to one run of the scene and not to the whole session. The restart rows therefore complete the reloaded level and expect 200 more coins. From the complete panel the coins go from 200 to 400, while from the pause and failed panels they go from 0 to 200. The Level key stays at 0 in every row, because only the next button moves it on.

The production code does not change, and no existing check is given up. The direct calls rely on the documented contract of UI_manager. I also assume that restart and home share the wait that the next button uses, which is probably so because LoadNextScene takes the scene name as its argument. The row names must still differ once spaces become underscores, and they do.

@@ -5,6 +5,18 @@
 
 namespace zk::gametest {
 namespace {
+
+// gtest accepts only letters, digits and underscores in a case name, so "first level of ten"
+// becomes first_level_of_ten. The names of one suite must still differ after the change, because
+// gtest refuses two cases with the same name.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The two ways a level ends, each with a panel of its own.
+enum class End { Complete, Fail };
 
 // Each test gets a new fixture, so clicks and urls start empty. The constructor replaces two
 // callbacks in the world's MenuHook: a click only adds to clicks, and an address to open only
@@ -16,6 +28,40 @@
         h.clickSound = [this] { ++clicks; };
         h.openUrl = [this](const std::string& url) { urls.push_back(url); };
     }
+
+    // Ends the level by a direct call, as the objectives, the wrecks and the countdown do in the
+    // end.
+    void EndBy(End how) {
+        if (how == End::Complete) {
+            Ui()->LevelComplete();
+        } else {
+            Ui()->LevelFailed();
+        }
+    }
+
+    // What holds from the moment a level has ended, however many more ends arrive: the panel of
+    // the first end alone is up, one ad ran, and the stored coins are `coins`. Whether the game
+    // is frozen is left to the test, since a closing ad sets it running again.
+    void ExpectEnded(End how, int coins) {
+        EXPECT_TRUE(Ui()->levelEnded);
+        EXPECT_EQ(Shown("Canvas/LevelCompletePanel"), how == End::Complete);
+        EXPECT_EQ(Shown("Canvas/LevelFailedPanel"), how == End::Fail);
+        EXPECT_EQ(ads, 1);
+        EXPECT_EQ(Prefs::GetInt("Coins"), coins);
+        EXPECT_FALSE(Obj("Controller")->GetComponent<TimerManager>()->timerIsRunning)
+            << "no countdown is left to end the level again";
+    }
+
+    // Wrecks a target of level 1, whose completion then follows 2 seconds later. Three hits wreck
+    // TargetA and two wreck TargetB. The assertion fails if these numbers no longer fit the
+    // fixture, since without a wreck no late completion comes and a test of it would prove
+    // nothing. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void Wreck(const std::string& target, int hits) {
+        auto* car = Obj("Levels/Level1/" + target)->GetComponent<CarHealth>();
+        for (int i = 0; i < hits; ++i) car->Damage();
+        ASSERT_TRUE(car->disabled) << target << " after " << hits << " hits";
+    }
+
     int clicks = 0;
     std::vector<std::string> urls;
 };
@@ -74,27 +120,18 @@
     EXPECT_EQ(Prefs::GetInt("Coins"), 250);
     EXPECT_EQ(Prefs::GetInt("Level"), c.level) << "only next moves on";
 }
-INSTANTIATE_TEST_SUITE_P(Levels, Unlocking, ::testing::ValuesIn(kUnlocks), [](const auto& i) {
-    std::string n = i.param.name;
-    // gtest accepts only letters, digits and underscores in a case name, so "first level of ten"
-    // becomes first_level_of_ten. Names must still differ after the change.
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    // The result must be unique within the suite, because gtest refuses two cases with the same
-    // name.
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Levels, Unlocking, ::testing::ValuesIn(kUnlocks),
+                         [](const auto& i) { return CaseName(i.param.name); });
 
 TEST_F(UiFlowTest, LevelCompleteShowsThePanelHidesTheLevelAndFreezes) {
     Load(0);
     Prefs::SetInt("Coins", 1000);
     Ui()->LevelComplete();
-    EXPECT_EQ(ads, 1);
+    ExpectEnded(End::Complete, 1200);
     // The panel shows the payment and the new total apart: 200 earned, and 1000 + 200 = 1200
     // owned.
     EXPECT_EQ(Txt("Canvas/LevelCompletePanel/Coins"), "200");
     EXPECT_EQ(Txt("Canvas/LevelCompletePanel/Total"), "1200");
-    EXPECT_TRUE(Shown("Canvas/LevelCompletePanel"));
     EXPECT_FALSE(Shown("Levels/Level0"));
     EXPECT_FALSE(Shown("Car0"));
     EXPECT_EQ(Time::timeScale, 0.0f);
@@ -106,13 +143,11 @@
     // The extra 0.2 seconds leave room for frame steps, so the countdown is surely over when the
     // panel is checked.
     world.Seconds(5.2);  // the countdown of 5 runs out
-    EXPECT_TRUE(Shown("Canvas/LevelFailedPanel"));
+    ExpectEnded(End::Fail, 340);
     EXPECT_EQ(Txt("Canvas/LevelFailedPanel/Total"), "340");
     EXPECT_FALSE(Shown("Levels/Level2"));
     EXPECT_FALSE(Shown("Car0"));
     EXPECT_EQ(Time::timeScale, 0.0f);
-    EXPECT_EQ(ads, 1);
-    EXPECT_EQ(Prefs::GetInt("Coins"), 340);
     // Level_3 is the flag that completing level 2 could have stored; its absence shows that
     // failing takes no part of the completion path.
     EXPECT_FALSE(Prefs::HasKey("Level_3"));
@@ -122,15 +157,10 @@
 // behind the complete panel once an ad has set the game going again: one end, one payment.
 TEST_F(UiFlowTest, TwoWrecksWithinTwoSecondsPayOnce) {
     Load(1);
-    auto* a = Obj("Levels/Level1/TargetA")->GetComponent<CarHealth>();
-    auto* b = Obj("Levels/Level1/TargetB")->GetComponent<CarHealth>();
-    // Three hits wreck TargetA and two wreck TargetB. The assertion further down stops the test if
-    // these numbers no longer fit the fixture, since without two wrecks the rest would prove
-    // nothing.
-    for (int i = 0; i < 3; ++i) a->Damage();
+    // One second lies between the wrecks, so both completions are pending at the same time.
+    ASSERT_NO_FATAL_FAILURE(Wreck("TargetA", 3));
     world.Seconds(1.0);
-    for (int i = 0; i < 2; ++i) b->Damage();
-    ASSERT_TRUE(a->disabled && b->disabled);
+    ASSERT_NO_FATAL_FAILURE(Wreck("TargetB", 2));
     // 2.1 seconds after the first wreck its delayed completion has run, while the second wreck's
     // own delay still has about 0.9 seconds left.
     world.Seconds(1.1);
@@ -139,14 +169,12 @@
     // The level end froze the game, so the second wreck's delay can only run out now that time
     // moves again. 1.5 seconds cover the remaining 0.9, and a second payment would show as 400.
     world.Seconds(1.5);
-    EXPECT_EQ(Prefs::GetInt("Coins"), 200);
-    EXPECT_EQ(ads, 1);
+    ExpectEnded(End::Complete, 200);
 }
 
 TEST_F(UiFlowTest, AWreckCompletingAfterTheLastObjectiveChangesNothing) {
     Load(1);
-    auto* a = Obj("Levels/Level1/TargetA")->GetComponent<CarHealth>();
-    for (int i = 0; i < 3; ++i) a->Damage();
+    ASSERT_NO_FATAL_FAILURE(Wreck("TargetA", 3));
     // Called while TargetA's two-second delay is still pending, so this ends the level and the
     // wreck's completion arrives late.
     Gc()->NextObjective();  // the last objective met first
@@ -155,8 +183,7 @@
     // Longer than the pending two seconds, so the late completion has had its chance before the
     // coins are read again.
     world.Seconds(2.5);
-    EXPECT_EQ(Prefs::GetInt("Coins"), 200);
-    EXPECT_EQ(ads, 1);
+    ExpectEnded(End::Complete, 200);
 }
 
 TEST_F(UiFlowTest, TheCountdownStopsBehindTheCompletePanel) {
@@ -175,17 +202,67 @@
 
 TEST_F(UiFlowTest, AFailedLevelIsNotPaidByALateWreck) {
     Load(1);
-    auto* b = Obj("Levels/Level1/TargetB")->GetComponent<CarHealth>();
-    for (int i = 0; i < 2; ++i) b->Damage();
+    ASSERT_NO_FATAL_FAILURE(Wreck("TargetB", 2));
     // The wreck's delay is pending when the level fails. Whichever end comes first must hold, and
     // the later one may neither swap the panels nor pay.
     Ui()->LevelFailed();
     Time::timeScale = 1.0f;
     world.Seconds(2.5);
-    EXPECT_FALSE(Shown("Canvas/LevelCompletePanel"));
-    EXPECT_TRUE(Shown("Canvas/LevelFailedPanel"));
-    EXPECT_EQ(Prefs::GetInt("Coins"), 0);
-}
+    ExpectEnded(End::Fail, 0);
+}
+
+// Two ends of one level, called directly. The tests above show how a second end comes about in
+// play; these rows leave out the delays and try both kinds of end in both places.
+struct EndOrderCase {
+    const char* name;
+    End first;
+    End later;
+};
+const EndOrderCase kEndOrders[] = {
+    {"completed twice", End::Complete, End::Complete},
+    {"completed then failed", End::Complete, End::Fail},
+    {"failed then completed", End::Fail, End::Complete},
+    {"failed twice", End::Fail, End::Fail},
+};
+
+class EndOrder : public UiFlowTest, public ::testing::WithParamInterface<EndOrderCase> {};
+
+TEST_P(EndOrder, TheFirstEndHoldsAndTheLaterOneDoesNothing) {
+    const EndOrderCase& c = GetParam();
+    Load(0);
+    // With ten levels, completing level 0 stores Level_1, so the flag tells whether any part of a
+    // completion ran.
+    SetLevelCount(10);
+    Prefs::SetInt("Coins", 70);
+    const bool completed = c.first == End::Complete;
+    const int coins = completed ? 270 : 70;
+    const std::string total =
+        completed ? "Canvas/LevelCompletePanel/Total" : "Canvas/LevelFailedPanel/Total";
+
+    EndBy(c.first);
+    {
+        SCOPED_TRACE("after the first end");
+        ExpectEnded(c.first, coins);
+        EXPECT_EQ(Txt(total), std::to_string(coins));
+        EXPECT_EQ(Prefs::HasKey("Level_1"), completed);
+        EXPECT_EQ(Time::timeScale, 0.0f);
+    }
+
+    // Set running between the two ends: only so does a second freeze show.
+    Time::timeScale = 1.0f;  // an ad closed
+    EndBy(c.later);
+    {
+        SCOPED_TRACE("after the later end");
+        ExpectEnded(c.first, coins);
+        EXPECT_EQ(Txt(total), std::to_string(coins));
+        EXPECT_EQ(Prefs::HasKey("Level_1"), completed);
+        EXPECT_EQ(Time::timeScale, 1.0f) << "the later end does not freeze the game again";
+        EXPECT_FALSE(Shown("Levels/Level0"));
+        EXPECT_FALSE(Shown("Car0"));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Ends, EndOrder, ::testing::ValuesIn(kEndOrders),
+                         [](const auto& i) { return CaseName(i.param.name); });
 
 // One press of the next button: the level count, the level just completed, and the scene that must
 // be loaded after it.
@@ -241,12 +318,8 @@
         EXPECT_EQ(world.FindScene("Controller"), nullptr) << "the load replaces the level scene";
     }
 }
-INSTANTIATE_TEST_SUITE_P(Levels, NextButton, ::testing::ValuesIn(kNext), [](const auto& i) {
-    std::string n = i.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Levels, NextButton, ::testing::ValuesIn(kNext),
+                         [](const auto& i) { return CaseName(i.param.name); });
 
 TEST_F(UiFlowTest, ALoadStartedBeforeTheGameFreezesStillHappens) {
     Load(0);
@@ -268,15 +341,86 @@
 
 TEST_F(UiFlowTest, RestartReloadsTheLevelScene) {
     Load(0);
-    // Kept only to compare addresses; after the reload it must not be dereferenced.
-    GameObject* oldCanvas = Obj("Canvas");
+    // A Ref reads empty once its object is destroyed. Comparing addresses would not do, because
+    // the new canvas may be given the memory of the old one.
+    const Ref<GameObject> oldCanvas(Obj("Canvas"));
+    const Ref<UI_manager> oldUi(Ui());
     Ui()->RestartLevel();
     world.Seconds(2.1);
-    EXPECT_NE(Obj("Canvas"), oldCanvas);
-    EXPECT_NE(Ui(), nullptr) << "the reloaded scene registers afresh";
+    EXPECT_EQ(oldCanvas.get(), nullptr);
+    EXPECT_EQ(oldUi.get(), nullptr);
+    EXPECT_NE(Obj("Canvas"), nullptr);
+    ASSERT_NE(Ui(), nullptr) << "the reloaded scene registers afresh";
     EXPECT_EQ(Ui()->gameObject(), Obj("Canvas"));
     EXPECT_EQ(clicks, 1);
 }
+
+// Restart or home pressed on a panel that froze the game: what froze it, the panel that is up
+// then, and which of the two buttons is pressed.
+enum class Frozen { Paused, Completed, Failed };
+struct LeaveCase {
+    const char* name;
+    Frozen by;
+    const char* panel;
+    bool home;  // false: restart
+};
+const LeaveCase kLeaves[] = {
+    {"restart from the pause panel", Frozen::Paused, "Canvas/PausePanel", false},
+    {"restart from the complete panel", Frozen::Completed, "Canvas/LevelCompletePanel", false},
+    {"restart from the failed panel", Frozen::Failed, "Canvas/LevelFailedPanel", false},
+    {"home from the pause panel", Frozen::Paused, "Canvas/PausePanel", true},
+    {"home from the complete panel", Frozen::Completed, "Canvas/LevelCompletePanel", true},
+    {"home from the failed panel", Frozen::Failed, "Canvas/LevelFailedPanel", true},
+};
+
+class LeavingAFrozenPanel : public UiFlowTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingAFrozenPanel, SetsTheGameRunningAndLoadsAfterTwoSeconds) {
+    const LeaveCase& c = GetParam();
+    Load(0);
+    switch (c.by) {
+        case Frozen::Paused: Ui()->PauseGame(); break;
+        case Frozen::Completed: Ui()->LevelComplete(); break;
+        case Frozen::Failed: Ui()->LevelFailed(); break;
+    }
+    // Without a frozen game the row would repeat the plain restart above.
+    ASSERT_TRUE(Shown(c.panel));
+    ASSERT_EQ(Time::timeScale, 0.0f);
+    const int coins = Prefs::GetInt("Coins");
+    const Ref<UI_manager> oldUi(Ui());
+
+    if (c.home) {
+        Ui()->HomeBtn();
+    } else {
+        Ui()->RestartLevel();
+    }
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
+    world.Seconds(1.9);
+    EXPECT_NE(oldUi.get(), nullptr) << "not before 2 seconds: still the old level scene";
+    world.Seconds(0.2);
+    EXPECT_EQ(oldUi.get(), nullptr) << "the load replaces the level scene";
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(Prefs::GetInt("Coins"), coins);
+    EXPECT_EQ(Prefs::GetInt("Level"), 0) << "only next moves on";
+
+    if (c.home) {
+        EXPECT_NE(world.FindScene("MainMenu"), nullptr);
+        EXPECT_EQ(world.FindScene("Controller"), nullptr);
+        return;
+    }
+    ASSERT_NE(Ui(), nullptr);
+    EXPECT_FALSE(Ui()->levelEnded) << "a fresh level scene";
+    EXPECT_FALSE(Shown(c.panel));
+    EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
+    // A level ends once each time it is played, so the reloaded one can be completed and pays
+    // again, even when the one before it was already paid.
+    Ui()->LevelComplete();
+    EXPECT_TRUE(Shown("Canvas/LevelCompletePanel"));
+    EXPECT_EQ(Prefs::GetInt("Coins"), coins + 200);
+}
+INSTANTIATE_TEST_SUITE_P(Panels, LeavingAFrozenPanel, ::testing::ValuesIn(kLeaves),
+                         [](const auto& i) { return CaseName(i.param.name); });
 
 TEST_F(UiFlowTest, AnEmptyTankOpensTheRefuelPanelOnceAndContinueFillsItForFree) {
     Load(0);
